The round-trip tests for the management messages leave part of the protocol unchecked. The FTP server's hello and its service status record have no case, and a shortcut answer is never decoded. For session status, access requests and shortcut requests, some fields are sent but never compared. Cases are also missing for a session status with a user name, an access request without one, an account update by user name, ending one session by id, and access rights by user name. Please cover these, so that a swapped or lost field fails a test. The existing checks stay.

These tests are the natural place to notice when an encoder and its decoder drift apart, because both the FTP server's management link and the reference management server rely on the same message functions. Today several checks stop halfway. A message is encoded, received and decoded, and then only some of its fields are compared, so an error in one of the other fields passes silently.

The session status shows this best. After decoding, the present lines compare `peerAddress` with 0x0100007F and `transferKind` with 9, and nothing else. The struct also carries `userName`, `sessionId`, `loggedInSeconds`, `bytesSent` and `bytesReceived`. The two byte counters are neighbours of the same type, which makes them easy to confuse.

I can follow that mistake with values. The status under test sends 10 bytes sent and 20 bytes received. Suppose the decoder stored item 126 in `bytesReceived` and item 127 in `bytesSent`. The decoded struct would then hold 20 and 10, and both present checks would still pass, because the address and the transfer kind are unaffected. With the counters compared to 10 and 20, the same mistake fails on both lines. With a correct decoder, the values are 3, 60, 10 and 20 for the session id, the seconds and the counters, and everything passes.

The access request has the same gap on a smaller scale. It sends session 5 and the user name "amy", but the checks look only at the path "/srv/ftp/amy/x" and the operation 2. If the decoder lost the user name, the management server could not tell who asks, yet the present lines would accept that result. Comparing `sessionId` with 5 and `userName` with "amy" closes this.

The shortcut request sends the folder "/srv/share", the target "/srv/games/Chess/" and the id 12, while only the target and the id are compared. The folder and the target are both optional texts in adjacent items, 122 and 123, so the folder deserves its own comparison. One further line is enough, since the decoded request is already at hand.

The shortcut answer goes no further than its item block. The present lines attach the block and show that the folder item and the session id item are absent, which tests what the encoder omits. They say nothing about what `DecodeShortcutAnswer` makes of such a block. `ShortcutAnswer` states that the folder is sent only when not empty and the id only when not 0, so a decoder that meets neither item should report an empty folder and id 0, and still deliver result 1 and the path "/srv/share/Chess.lnk".

I also want the opposite case for that message, with both optional fields filled. An answer with result 2, folder "/srv/share", path "/srv/share/Go.lnk" and id 12 has to come back with all four values. Without this case, a decoder that always left the folder empty and the id at 0 would satisfy the sparse answer. The result 2 and the id 12 differ, so mixing up those two numbers is caught as well.

The user name needs both cases for the same reason. `SessionStatus` and `AccessRequest` send item 105 only when the name is not empty. The decoded status is the one whose first item is the session id, so it has no name item, whereas the decoded access request does have a name. I therefore add a status for "amy" and an access request with no name. For the latter I look for item 105 in the block as well as decoding it, because an empty item and an absent item would decode to the same empty string.

Two messages from the FTP server have no case at all: the hello and the service status record. The record is simple to test fully, because `DecodeStatusRecord` returns the same `ServiceRecord` that went in. I choose the six values 1, 3, 50, 2, 10 and 64, which are all different. With repeated zeros, two exchanged positions could go unnoticed, whereas comparing the whole `values` array with distinct numbers exposes any exchange made on one side only.

For the hello there is no decoder among the message functions, and the header does not say how the computer name is laid out in the body. I do not want a test that guesses at that layout. What I can state safely is that the packet comes from the FTP server and belongs to `kCategoryHello`. Passing it through `Receive` probably also covers the length field and the digest, as it does for the other packets. The name itself therefore stays unchecked, and the comment says what the case does cover.

On the management side, the messages that can address a user in two ways need the second way. `SessionSelector` holds an optional session id and an optional user name. I end session 21 without naming a user and expect the user name to be absent. I then send access rights for "amy" without a session and expect the session id to be absent, with path "/srv/y" and rights 3 intact. The distinction between absent and zero matters here, because an id of 0 might be taken for a real session.

The login answer gets an analogous case. The same message also serves as an account update, so I encode one with no session id, the user name "dave", result 2, the account parameters already set up in the test, and the home folder "dave-home". The home folder differs from the user name on purpose: if both were "dave", a decoder that copied one text into the other field would pass. I expect the missing session id to stay missing, and I check the rights value 7 to show that the parameters travel with an update too.

I considered a table of messages with a generic comparison, or equality operators on the structs. The structs differ too much for a table to be readable, and defaulted operators would have to live in the message header, which production code shares. A generic comparison would also say less on failure than a single `EXPECT_EQ` on a named field. Plain checks in the two existing round-trip tests fit the style already in use, and the shared `block` object can simply be attached again.

A round trip has a limit that I accept. If an encoder and a decoder both used the same wrong tag, the values would still return unchanged and these comparisons would pass. The additions are meant to catch a field that one side loses or misplaces. No program code has to change, and the current checks remain as they are. Each new decoded result is guarded by `ASSERT_TRUE` before its fields are read, so a rejected body ends the test cleanly instead of dereferencing an empty optional.

@@ -36,6 +36,19 @@
 }
 
 TEST(Messages, FtpServerMessagesRoundTrip) {
+  // The hello has no decoder, so only its packet and its header fields are checked.
+  Received hello = Receive(EncodeHello("testhost"));
+  EXPECT_EQ(hello.header.kind, kKindFromFtpServer);
+  EXPECT_EQ(hello.header.category, kCategoryHello);
+
+  // Six different values, so that positions exchanged on one side cannot go unnoticed.
+  const ServiceRecord sent{{1, 3, 50, 2, 10, 64}};
+  Received service = Receive(EncodeStatusRecord(sent));
+  EXPECT_EQ(service.header.kind, kKindFromFtpServer);
+  const auto record = DecodeStatusRecord(service.body(), service.header.bodyLength);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->values, sent.values);
+
   Received login = Receive(EncodeLoginRequest({"bob", "ABCDEF", 7}));
   EXPECT_EQ(login.header.kind, kKindFromFtpServer);
   EXPECT_EQ(login.header.command, kCommandLoginRequest);
@@ -61,14 +74,45 @@
   EXPECT_EQ(block.ItemAt(0)->tag, kItemSessionId);
   const auto session = DecodeSessionStatus(status.body(), status.header.bodyLength);
   ASSERT_TRUE(session);
+  EXPECT_TRUE(session->userName.empty());
+  EXPECT_EQ(session->sessionId, 3u);
+  EXPECT_EQ(session->loggedInSeconds, 60u);
   EXPECT_EQ(session->peerAddress, 0x0100007Fu);
+  EXPECT_EQ(session->bytesSent, 10u);
+  EXPECT_EQ(session->bytesReceived, 20u);
   EXPECT_EQ(session->transferKind, 9u);
+
+  // The same message with a user name, which must not disturb the fields after it.
+  Received named = Receive(EncodeSessionStatus({"amy", 4, 61, 0x0200007F, 11, 21, 1}));
+  const auto namedSession = DecodeSessionStatus(named.body(), named.header.bodyLength);
+  ASSERT_TRUE(namedSession);
+  EXPECT_EQ(namedSession->userName, "amy");
+  EXPECT_EQ(namedSession->sessionId, 4u);
+  EXPECT_EQ(namedSession->loggedInSeconds, 61u);
+  EXPECT_EQ(namedSession->peerAddress, 0x0200007Fu);
+  EXPECT_EQ(namedSession->bytesSent, 11u);
+  EXPECT_EQ(namedSession->bytesReceived, 21u);
+  EXPECT_EQ(namedSession->transferKind, 1u);
 
   Received access = Receive(EncodeAccessRequest({5, "amy", "/srv/ftp/amy/x", 2}));
   const auto accessRequest = DecodeAccessRequest(access.body(), access.header.bodyLength);
   ASSERT_TRUE(accessRequest);
+  EXPECT_EQ(accessRequest->sessionId, 5u);
+  EXPECT_EQ(accessRequest->userName, "amy");
   EXPECT_EQ(accessRequest->path, "/srv/ftp/amy/x");
   EXPECT_EQ(accessRequest->operation, 2u);
+
+  // Without a user name item 105 is left out; an empty item would decode to the same string, so
+  // the block is searched too.
+  Received unnamed = Receive(EncodeAccessRequest({6, {}, "/srv/ftp/pub", 1}));
+  ASSERT_TRUE(block.AttachBlock(unnamed.body(), unnamed.header.bodyLength));
+  EXPECT_FALSE(block.FindItem(kItemUserName));
+  const auto unnamedRequest = DecodeAccessRequest(unnamed.body(), unnamed.header.bodyLength);
+  ASSERT_TRUE(unnamedRequest);
+  EXPECT_EQ(unnamedRequest->sessionId, 6u);
+  EXPECT_TRUE(unnamedRequest->userName.empty());
+  EXPECT_EQ(unnamedRequest->path, "/srv/ftp/pub");
+  EXPECT_EQ(unnamedRequest->operation, 1u);
 
   // A closed session is a bodyless packet whose command field carries the session id, hence
   // exactly the 40 header bytes.
@@ -82,6 +126,22 @@
   ASSERT_TRUE(block.AttachBlock(answer.body(), answer.header.bodyLength));
   EXPECT_FALSE(block.FindItem(kItemShortcutFolder));
   EXPECT_FALSE(block.FindItem(kItemSessionId));
+  // The decoder reports the two missing items as an empty folder and id 0.
+  const auto sparseAnswer = DecodeShortcutAnswer(answer.body(), answer.header.bodyLength);
+  ASSERT_TRUE(sparseAnswer);
+  EXPECT_EQ(sparseAnswer->result, 1u);
+  EXPECT_TRUE(sparseAnswer->folder.empty());
+  EXPECT_EQ(sparseAnswer->path, "/srv/share/Chess.lnk");
+  EXPECT_EQ(sparseAnswer->id, 0u);
+
+  // With a folder and an id given, all four fields arrive.
+  Received full = Receive(EncodeShortcutAnswer({2, "/srv/share", "/srv/share/Go.lnk", 12}));
+  const auto fullAnswer = DecodeShortcutAnswer(full.body(), full.header.bodyLength);
+  ASSERT_TRUE(fullAnswer);
+  EXPECT_EQ(fullAnswer->result, 2u);
+  EXPECT_EQ(fullAnswer->folder, "/srv/share");
+  EXPECT_EQ(fullAnswer->path, "/srv/share/Go.lnk");
+  EXPECT_EQ(fullAnswer->id, 12u);
 }
 
 TEST(Messages, ManagementMessagesRoundTrip) {
@@ -103,6 +163,19 @@
   EXPECT_EQ(answer->parameters->rights, 7u);
   EXPECT_EQ(answer->homeFolder, "alice");
 
+  // An account update names the user and no session. The home folder differs from the user name,
+  // so the two texts cannot be mistaken for each other.
+  Received update =
+      Receive(EncodeLoginAnswer({std::nullopt, "dave", 2, parameters, "dave-home"}));
+  const auto account = DecodeLoginAnswer(update.body(), update.header.bodyLength);
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(account->sessionId);
+  EXPECT_EQ(account->userName, "dave");
+  EXPECT_EQ(account->result, 2);
+  ASSERT_TRUE(account->parameters);
+  EXPECT_EQ(account->parameters->rights, 7u);
+  EXPECT_EQ(account->homeFolder, "dave-home");
+
   // Value 0 asks for an active service and value 2 is the new "Max Connection".
   Configuration configuration{ServiceRecord{{1, 0, 2, 0, 0, 0}}, "/srv/ftp"};
   Received config = Receive(EncodeConfiguration(configuration));
@@ -127,8 +200,25 @@
   Received shortcut = Receive(EncodeShortcutRequest({"/srv/share", "/srv/games/Chess/", 12}));
   const auto request = DecodeShortcutRequest(shortcut.body(), shortcut.header.bodyLength);
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->folder, "/srv/share");
   EXPECT_EQ(request->target, "/srv/games/Chess/");
   EXPECT_EQ(request->id, 12u);
+
+  // Ending one session by its id: the user name must come back absent.
+  Received endOne = Receive(EncodeEndSessions({21u, std::nullopt}));
+  const auto oneSession = DecodeEndSessions(endOne.body(), endOne.header.bodyLength);
+  ASSERT_TRUE(oneSession);
+  EXPECT_EQ(oneSession->sessionId, 21u);
+  EXPECT_FALSE(oneSession->userName);
+
+  // Access rights for a user name: the session id must come back absent, not as 0.
+  Received userRights = Receive(EncodeAccessAnswer({{std::nullopt, "amy"}, "/srv/y", 0x3}));
+  const auto userAccess = DecodeAccessAnswer(userRights.body(), userRights.header.bodyLength);
+  ASSERT_TRUE(userAccess);
+  EXPECT_FALSE(userAccess->target.sessionId);
+  EXPECT_EQ(userAccess->target.userName, "amy");
+  EXPECT_EQ(userAccess->path, "/srv/y");
+  EXPECT_EQ(userAccess->rights, 3u);
 
   // The hello answer carries its value in the command field; the status request is recognised by
   // its category alone.
